The position tests in the script loader suite never touch LocationWalker, although it is the declared way to map many increasing positions in one pass. A fault there would give a wrong file or line without failing a test. The checks on locate are also thin: for offset 0 and for "zero3" they look at the line but not the file. Please cover the walker against locate for numbered, single-file and empty scripts, including jumps across absent files, its line feed count, and the file name that a located position leads to. Existing expectations must stay.

The position test at the end of this suite loads three files and asks locate about three offsets. For "here" in 2.txt it checks both the file number, 2, and the line, 3. For offset 0 and for "zero3" it checks only the line, 1 and 3. So a locate that gave the right line with the wrong file for either of those two offsets would still pass.

The larger gap is LocationWalker. The script store header declares it as locate for many positions in increasing order, in one walk of the image, with lineFeedsBefore giving the line feeds before the last position. The comment at the top of this suite speaks of locate and scriptFileName only, and the position test calls only those two. The walker keeps its state between calls, which makes it easier to get wrong than a function that answers one question from the start.

That state is what the tests should aim at. The walker holds a current position, a file number, a running count and a base. A mistake in any of them may not show on the first call and may only appear after a later file has been entered. One call on a fresh walker would therefore prove little, and the useful check is a sequence of calls on one walker across file boundaries.

The header describes advanceTo in terms of locate, so locate is the natural reference. I want one helper, expectWalkMatchesLocate, that takes a store and a step, walks the image once with a single walker, and compares file and line with a separate locate call at each position it visits. It stops before length(), so the NUL after the text is not asked about.

Comparing two functions has a known weakness: if both share their code, they can be wrong together. It is quite likely that one is built on the other, and I would have to check that. So the comparison cannot stand alone. I pair it with fixed expectations for files and lines worked out by hand, and I let the helper check lineFeedsBefore against std::count over the bytes before the position, which depends on neither function.

The helper uses ASSERT_EQ and not EXPECT_EQ. Once a walker has lost its place, every later position is probably wrong as well, and the image with 5000 'x' bytes would then print a long run of failures. The first wrong position is the one worth reading, so it is printed with the failure, and the step goes into a SCOPED_TRACE. The helper returns at that point, but the rest of the calling test still runs.

The position test becomes a table. Each row has a marker to search for, a number of bytes to skip, and the expected file, line and file name. "here" still expects file 2 and line 3, "zero" still sits at offset 0 and expects line 1, and "zero3" still expects line 3. The name "2.txt" for file 2 is now reached through the located file number, and the separate check that file 5 gives "05.txt" stays as it is.

As a concrete input, take "zero3". It starts at offset 11, after two line feeds. Today the test accepts any file number there as long as the line is 3. With the table it must be file 0, line 3, name "0.txt". A new row also lands 2500 bytes into the run of 'x' in 1.txt, where the answer must be file 1, line 1, since no line feed of 1.txt comes before it.

I am deliberate about one kind of offset. The header does not spell out which file owns the line feed that the loader appends, and the first byte after that feed is where an implementation has just switched or is about to switch. I do not want to invent a rule in a test, so the fixed rows for 1.txt, and for the first line of 2.txt, point inside the text and not at its first byte. The full walk still passes over those positions where its step is 1 and requires walker and locate to agree there.

Jumps need their own test, because the helper with step 1 never skips anything. I use a folder with 0.txt, 2.txt and 12.txt and one walker that is asked for "a2", "c2" and "m2". The image begins with "a1\na2\n", then the single feed for the absent 1.txt, then the three lines of 2.txt, whose appended feed is at offset 15. The nine absent files 3 to 11 put their feeds at 16 to 24, so "m2" starts at offset 28.

For "m2" the walker must answer file 12, line 2, and lineFeedsBefore must be 16. That is two feeds from 0.txt, one for the absent 1.txt, three from 2.txt, nine for the absent files and one inside 12.txt. The two numbers differ on purpose: the line restarts in each file, while the feed count runs over the whole image. A walker that reset its count with each file would fail this row even if its line numbers were right.

A second test follows the likely practical use, placing labels in script order. It sets the text through setScriptText, which the header describes as the numbered form with one file 0.txt, so the file must be 0 throughout. "*define", "*start" and "*quit" stand on lines 2, 5 and 7, and there the feed count is one less than the line. An empty line before "*start" makes sure that blank lines count.

The loader tests already build three other image shapes, so running the helper on them costs one line each. In the numbered test I also pin two locations: one byte into "three" must be file 3, line 1, and one byte into "ten" must be file 10, line 1, with the names "3.txt" and "10.txt". The absent files before them each add a feed, so this shows that their feeds advance the file number without leaking into the line. The image of 100 line feeds is the densest case of file changes, and the single-file image is walked with its initial file-end table. For that one I fix no file number, because the header does not say what the number means there.

Cost matters a little, since locate presumably starts from the beginning each time and the helper counts bytes anew at each position. On the small images step 1 is nothing. The image with the 5000 bytes is 5130 bytes long, so there I use step 7, which keeps the work small and also gives the walker steps longer than one byte. The remaining upkeep is the algorithm header for std::count and the comment at the top, which should say that LocationWalker is covered too.

@@ -3,10 +3,12 @@
  * numbered text files are joined, and what an empty folder gives. Each test writes files into a
  * fresh folder, loads them, and compares the result of imageText. setScriptText is checked for the
  * screen size and border it reads from the first line, and locate with scriptFileName for mapping
- * an offset back to a file and a line.
+ * an offset back to a file and a line. LocationWalker, which maps many offsets in one pass, is
+ * held to the answers of locate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script/script_store.h"
@@ -25,6 +27,22 @@
     std::string out = plain;
     for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
     return out;
+}
+
+// Walks the image once with one walker, asking for every step-th position, and checks each answer
+// against a separate locate call. The line feeds are counted over the whole image, not per file.
+// Stops at the first mismatch, since the positions after it would most likely fail as well.
+void expectWalkMatchesLocate(const ScriptStore& s, ScriptPos step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    LocationWalker walker(s);
+    for (ScriptPos pos = 0; pos < s.length(); pos += step) {
+        ScriptLocation walked = walker.advanceTo(pos);
+        ScriptLocation single = locate(s, pos);
+        ASSERT_EQ(walked.file, single.file) << "position " << pos;
+        ASSERT_EQ(walked.line, single.line) << "position " << pos;
+        ASSERT_EQ(walker.lineFeedsBefore(), std::count(s.data(), s.data() + pos, '\n'))
+            << "position " << pos;
+    }
 }
 
 // A single-file source gets one line feed appended, so "zat\n" starts the image as "zat\n\n". A
@@ -79,6 +97,17 @@
     EXPECT_EQ(s.image[s.fileEnd[3]], '\n');
     EXPECT_EQ(s.length(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(s.image.back(), '\0');
+    // The feeds of absent files advance the file number but not the line. Both offsets are one byte
+    // into the text of their file.
+    ScriptLocation three = locate(s, s.fileEnd[2] + 2);
+    EXPECT_EQ(three.file, 3);
+    EXPECT_EQ(three.line, 1);
+    EXPECT_EQ(scriptFileName(dir, three.file), "3.txt");
+    ScriptLocation ten = locate(s, static_cast<ScriptPos>(text.find("ten") + 1));
+    EXPECT_EQ(ten.file, 10);
+    EXPECT_EQ(ten.line, 1);
+    EXPECT_EQ(scriptFileName(dir, ten.file), "10.txt");
+    expectWalkMatchesLocate(s, 1);
 }
 
 // A folder with no source still yields an image of exactly 100 line feeds.
@@ -86,6 +115,7 @@
     ScriptStore s;
     loadScript(s, freshDir("empty"));
     EXPECT_EQ(imageText(s), std::string(100, '\n'));
+    expectWalkMatchesLocate(s, 1);
 }
 
 // One encrypted file keeps its raw bytes, "\r\n" included, and leaves the file-end table at its
@@ -98,6 +128,7 @@
     EXPECT_EQ(imageText(s), "x\r\ny\n");  // no line-end conversion
     EXPECT_EQ(s.fileEnd[0], 0);
     EXPECT_EQ(s.fileEnd[99], 0xFFFFFF);
+    expectWalkMatchesLocate(s, 1);
 }
 
 // ";mode800" gives 800x600, ";mode400" gives 400x300 and ";mode320" gives 320x240. ";mode640",
@@ -121,6 +152,49 @@
     }
 }
 
+// One walker is asked for each label in script order. The script is one file, so the feed count is
+// always one less than the line.
+TEST(ScriptPosition, WalkerPlacesLabelsInScriptOrder) {
+    ScriptStore s;
+    setScriptText(s, ";mode800\n*define\ngame\n\n*start\nwait 10\n*quit\nend\n");
+    std::string text = imageText(s);
+    struct Case {
+        const char* label;
+        int line;
+    } cases[] = {{"*define", 2}, {"*start", 5}, {"*quit", 7}};
+    LocationWalker walker(s);
+    for (const Case& c : cases) {
+        ScriptLocation at = walker.advanceTo(static_cast<ScriptPos>(text.find(c.label)));
+        EXPECT_EQ(at.file, 0) << c.label;
+        EXPECT_EQ(at.line, c.line) << c.label;
+        EXPECT_EQ(walker.lineFeedsBefore(), c.line - 1) << c.label;
+    }
+}
+
+// Each call jumps over at least one absent file. The line restarts in every file, while the feed
+// count goes on and includes the feeds of the absent files.
+TEST(ScriptPosition, WalkerJumpsAcrossAbsentFiles) {
+    std::string dir = freshDir("walk");
+    writeFile(dir + "/0.txt", "a1\na2");
+    writeFile(dir + "/2.txt", "c1\nc2\nc3");
+    writeFile(dir + "/12.txt", "m1\nm2");
+    ScriptStore s;
+    loadScript(s, dir);
+    std::string text = imageText(s);
+    struct Case {
+        const char* marker;
+        int file, line, feedsBefore;
+    } cases[] = {{"a2", 0, 2, 1}, {"c2", 2, 2, 4}, {"m2", 12, 2, 16}};
+    LocationWalker walker(s);
+    for (const Case& c : cases) {
+        ScriptLocation at = walker.advanceTo(static_cast<ScriptPos>(text.find(c.marker)));
+        EXPECT_EQ(at.file, c.file) << c.marker;
+        EXPECT_EQ(at.line, c.line) << c.marker;
+        EXPECT_EQ(walker.lineFeedsBefore(), c.feedsBefore) << c.marker;
+    }
+    expectWalkMatchesLocate(s, 1);
+}
+
 TEST(ScriptPosition, CountsLinesPerFile) {
     std::string dir = freshDir("lines");
     writeFile(dir + "/0.txt", "zero\nzero2\nzero3");
@@ -129,13 +203,23 @@
     ScriptStore s;
     loadScript(s, dir);
     std::string text = imageText(s);
-    ScriptPos here = static_cast<ScriptPos>(text.find("here"));
-    ScriptLocation at = locate(s, here);
-    EXPECT_EQ(at.file, 2);
-    EXPECT_EQ(at.line, 3);
-    EXPECT_EQ(locate(s, 0).line, 1);
-    EXPECT_EQ(locate(s, static_cast<ScriptPos>(text.find("zero3"))).line, 3);
-    EXPECT_EQ(scriptFileName(dir, 2), "2.txt");
+    // The offset asked for is that of the marker plus skip.
+    struct Case {
+        const char* marker;
+        int skip, file, line;
+        const char* fileName;
+    } cases[] = {
+        {"zero", 0, 0, 1, "0.txt"},   {"zero2", 0, 0, 2, "0.txt"}, {"zero3", 0, 0, 3, "0.txt"},
+        {"xxx", 2500, 1, 1, "1.txt"}, {"l1", 1, 2, 1, "2.txt"},    {"l2", 0, 2, 2, "2.txt"},
+        {"here", 0, 2, 3, "2.txt"},
+    };
+    for (const Case& c : cases) {
+        ScriptLocation at = locate(s, static_cast<ScriptPos>(text.find(c.marker)) + c.skip);
+        EXPECT_EQ(at.file, c.file) << c.marker;
+        EXPECT_EQ(at.line, c.line) << c.marker;
+        EXPECT_EQ(scriptFileName(dir, at.file), c.fileName) << c.marker;
+    }
+    expectWalkMatchesLocate(s, 7);
     EXPECT_EQ(scriptFileName(dir, 5), "05.txt");
 }
 
